Reading a table back from a C header fails when the array's length is written as a name. A header that says `enum { t_size = 3 };` or `#define T_SIZE 3` and then declares `const uint8_t t[t_size] = {...}` or `t[T_SIZE]` is ordinary C, but it is refused because the length is not a number. People who tidy a header by hand end up with this form. Such a header should read like one with the number written in, as long as a plain enum or #define before the array gives the name its value. A name without a known value should still be refused as it is today.

The refusal comes from the length step in ReadCArray. The token after the opening bracket goes straight to ParseNumber, and anything that is not a C integer literal ends the reading with "expected the array's length, a number". A name such as t_size does not start with a digit, so it can never pass, whatever the header says about it earlier.

The information is already in the text, but the reader discards it in two places. Tokenizer skips a preprocessor line from the # to the line end, so a #define is dropped before anyone sees its words. An enum does come out as tokens, but the loop that looks for uint8_t passes over every other word without interpreting it. By the time the length is read, both possible sources of its value are behind the reader.

This matters for the program's own files too. The header it writes carries a NAME_size constant next to the array, so replacing the number in the brackets with that constant is the obvious tidy-up. The result still compiles, and yet the table can no longer be read back.

I want a small map from names to numbers, filled while the reader moves towards the array and consulted for the length. Running a real preprocessor or evaluating expressions would be far too much for this reader. Replacing names in the text beforehand would be simpler to describe, but it could shift text between lines or touch comments, and the line numbers in the refusals depend on the original text. Noting names as they go by leaves the token stream alone.

For #define, the natural place is the branch of SkipSpaceAndComments that already recognises a directive. It still moves to the line end exactly as now, and then hands the rest of that line to a new ReadDirective. That function uses a second Tokenizer over the line, so comments after the value are skipped by the existing rules. The second Tokenizer gets a null map and therefore notes nothing itself.

A macro counts only when its whole body is one number or one already known name, optionally in parentheses. With `#define N 16 * 2`, taking the first token would give 16, which is wrong, so ReadDirective also requires that nothing follows the value. A body it does not understand removes any earlier value of that name, and so does #undef. Otherwise a stale number could stand in for a redefined macro.

The order inside ReadDirective matters for the common idiom `#define t_size t_size` placed after an enum that defines t_size. The body has to be resolved before the old entry is dropped. If the entry were erased first, the idiom would destroy the very value it refers to. With the lookup first, t_size is found, and the same number is stored again.

Enums need C's counting rule: the first enumerator is 0 and each later one without a value is one more than its predecessor. For `enum { a, b = 5, c };` the map ends up with a at 0, b at 5 and c at 6. When a value is an expression, the reader skips it up to the next comma or closing brace, and that name and the ones counted from it stay unknown until another enumerator has a value that can be read.

ReadEnumerators takes the Tokenizer by value, so it looks ahead on a copy while the main loop goes on from the word after enum. That way the search for uint8_t visits the same tokens as today, and the array it settles on does not change. The cost is that the enum's tokens are read twice. The scan gives up at a second opening brace or a semicolon inside a value, so text full of unfinished enums does not make each scan run to the end of the file. Directives inside an enum are noted twice as well, which is harmless for the usual forms because the same value is stored again.

Only enums with an optional tag directly before the brace are looked through. `enum class E { n = 4 };` is left alone on purpose, since n is not a usable name outside E in C++. An enum with an underlying type after a colon is also passed over. In both cases a length that uses such a name gets the refusal it gets now, which seems right for a reader that prefers refusing to guessing.

Take a header whose second line is `const uint8_t t[t_size] = {1, 2, 3};` and whose first is `enum { t_size = 3 };`. Today ParseNumber receives "t_size" and the reading ends at line 2 with "expected the array's length, a number". With the map, the enum on line 1 stores 3 under t_size, the length resolves to 3, and declared holds the same value as if the brackets contained a 3.

With `#define N 0x10` followed by `uint8_t t[N]`, the present code refuses N in the same way. The new code stores 16, because the macro body goes through ParseNumber and so follows the same hex and octal rules as a literal length. If N is never defined, the lookup fails and the message and line are those of today. A literal length is tried as a number first, so it never depends on the map.

A name alone would be unhelpful if a later refusal quotes the length, since the reader of the message would have to look up its value. I therefore extend length.text to the form "N (16)" for names only, after it has been resolved. The checks further down that compare the number of bytes with declared probably quote length.text directly, which still has to be confirmed. They also guard against a wrong guess, for example when two #if branches define the same macro differently and the last definition wins.

Tests should cover a length from an enum, from a counted enumerator and from a #define with parentheses and a trailing comment. They should also pin down that an undefined name, an undefined-again macro and a body such as 16 * 2 keep the present refusal, and that a named length with the wrong number of values is refused. The check for the array's own name moves into a shared IsName helper, which accepts the same tokens as the condition it replaces, so the "expected the array's name after uint8_t" cases need no new expectation.

@@ -1,10 +1,12 @@
 // The C header: written in one shape, read back by a small tokenizer that
-// skips comments and preprocessor lines and counts lines for its refusals.
+// skips comments and preprocessor lines, notes the numbers that #define names,
+// and counts lines for its refusals.
 #include "formats/c_array.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace kestrum::formats {
 
@@ -13,7 +15,8 @@
 // Writes a table as a C header and reads such a header back into bytes. The writer builds the
 // whole text in one string. The reader pulls tokens one at a time from Tokenizer, skips to the
 // first uint8_t and then demands a fixed sequence: name, length in brackets, equals sign, a braced
-// list of numbers and a semicolon. Each token carries its line, so the first one out of place ends
+// list of numbers and a semicolon. The length may be a name to which a #define or an enum before
+// the array gives a number. Each token carries its line, so the first one out of place ends
 // the reading with that line and a cause. ReadCArray writes *decoded only after the whole array
 // has passed.
 constexpr std::size_t kBytesPerLine = 16;
@@ -126,6 +129,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a token is a name: a word that does not start with a digit.
+bool IsName(const std::string& token) {
+  return !token.empty() && IsWordChar(token[0]) &&
+         !std::isdigit(static_cast<unsigned char>(token[0]));
+}
+
+// The numbers that macros and enumerators stand for, by name.
+using Constants = std::map<std::string, unsigned long long>;
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -142,7 +154,8 @@
 class Tokenizer {
  public:
   // Keeps a reference, not a copy: the text must outlive the tokenizer and every copy made of it.
-  explicit Tokenizer(const std::string& text) : text_(text) {}
+  // The same holds for constants, where the #define lines passed over are noted; null notes none.
+  Tokenizer(const std::string& text, Constants* constants) : text_(text), constants_(constants) {}
 
   // The next token; empty text at the end. An unclosed comment ends the text.
   Token Next() {
@@ -171,7 +184,9 @@
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++at_;
       } else if (c == '#' && lineStart_) {
+        const std::size_t from = at_ + 1;
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        if (constants_ != nullptr) ReadDirective(text_.substr(from, at_ - from));
       } else if (text_.compare(at_, 2, "//") == 0) {
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
       } else if (text_.compare(at_, 2, "/*") == 0) {
@@ -188,7 +203,11 @@
     }
   }
 
+  // Notes what a #define or an #undef does to constants_; directive is the line after its #.
+  void ReadDirective(const std::string& directive);
+
   const std::string& text_;
+  Constants* constants_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   bool lineStart_ = true;
@@ -226,6 +245,70 @@
   }
   *value = v;
   return true;
+}
+
+// A number, or a name that stands for one in constants.
+bool ResolveNumber(const std::string& token, const Constants& constants,
+                   unsigned long long* value) {
+  if (ParseNumber(token, value)) return true;
+  const auto found = constants.find(token);
+  if (found == constants.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+// Reads what ResolveNumber takes, with or without parentheses around it.
+bool ReadConstant(Tokenizer& tokens, const Constants& constants, unsigned long long* value) {
+  std::string token = tokens.Next().text;
+  const bool wrapped = token == "(";
+  if (wrapped) token = tokens.Next().text;
+  if (!ResolveNumber(token, constants, value)) return false;
+  return !wrapped || tokens.Next().text == ")";
+}
+
+void Tokenizer::ReadDirective(const std::string& directive) {
+  Tokenizer words(directive, nullptr);
+  const std::string keyword = words.Next().text;
+  if (keyword != "define" && keyword != "undef") return;
+  const std::string name = words.Next().text;
+  if (!IsName(name)) return;
+  // Nothing may follow the value: 16 * 2 is not 16. The body is resolved before the old value
+  // goes, so that "#define t_size t_size" after an enum keeps the enumerator's number.
+  unsigned long long value = 0;
+  if (keyword == "define" && ReadConstant(words, *constants_, &value) &&
+      words.Next().text.empty())
+    (*constants_)[name] = value;
+  else
+    constants_->erase(name);
+}
+
+// Notes the enumerators of the enum whose keyword was just read. tokens is a copy, so the caller
+// stays where it is. Anything that does not look like a plain enum ends the look ahead.
+void ReadEnumerators(Tokenizer tokens, Constants* constants) {
+  Token t = tokens.Next();
+  if (IsName(t.text)) t = tokens.Next();  // the tag
+  if (t.text != "{") return;
+  // The value of the next enumerator that gives none, and whether it is known.
+  unsigned long long next = 0;
+  bool known = true;
+  do {
+    const std::string name = tokens.Next().text;
+    if (!IsName(name)) return;
+    t = tokens.Next();
+    if (t.text == "=") {
+      known = ReadConstant(tokens, *constants, &next);
+      // Further tokens make the value an expression, which is skipped and stays unknown.
+      for (t = tokens.Next(); t.text != "," && t.text != "}"; t = tokens.Next()) {
+        if (t.text.empty() || t.text == "{" || t.text == ";") return;
+        known = false;
+      }
+    }
+    if (t.text != "," && t.text != "}") return;
+    if (known)
+      (*constants)[name] = next++;
+    else
+      constants->erase(name);
+  } while (t.text == ",");
 }
 
 bool Expect(Tokenizer& tokens, const char* text, DecodeError* error) {
@@ -293,23 +376,27 @@
 }
 
 bool ReadCArray(const std::string& text, Decoded* decoded, DecodeError* error) {
-  Tokenizer tokens(text);
-  // Words before uint8_t, such as const or the size enum, pass unread, and the stdint include does
-  // not turn up because the tokenizer drops directive lines.
+  Constants constants;
+  Tokenizer tokens(text, &constants);
+  // Words before uint8_t, such as const, pass unread; only an enum is looked through for names
+  // the length may use. The stdint include does not turn up because the tokenizer gives out no
+  // directive lines.
   Token t = tokens.Next();
-  while (!t.text.empty() && t.text != "uint8_t") t = tokens.Next();
+  while (!t.text.empty() && t.text != "uint8_t") {
+    if (t.text == "enum") ReadEnumerators(tokens, &constants);
+    t = tokens.Next();
+  }
   if (t.text.empty()) return Refuse(t.line, "no uint8_t array", error);
   const Token name = tokens.Next();
-  // The end token has no first character to test, so a space is tested in its place; being no word
-  // character, it leads to the refusal.
-  if (!IsWordChar(name.text.empty() ? ' ' : name.text[0]) ||
-      std::isdigit(static_cast<unsigned char>(name.text[0])))
+  if (!IsName(name.text))
     return Refuse(name.line, "expected the array's name after uint8_t", error);
   if (!Expect(tokens, "[", error)) return false;
-  const Token length = tokens.Next();
+  Token length = tokens.Next();
   unsigned long long declared = 0;
-  if (!ParseNumber(length.text, &declared))
+  if (!ResolveNumber(length.text, constants, &declared))
     return Refuse(length.line, "expected the array's length, a number", error);
+  // From here on the text only serves refusals, where a name needs its number beside it.
+  if (IsName(length.text)) length.text += " (" + std::to_string(declared) + ")";
   // The chain stops at the first refusal, so error keeps that token's line and no later one
   // overwrites it.
   if (!Expect(tokens, "]", error) || !Expect(tokens, "=", error) || !Expect(tokens, "{", error))
